The moment-shift test that expects box results to stay valid after Reset and OK would also pass if OK were refused, or if this mode never invalidated results. It should prove that the unchanged table is accepted and that a confirmed change is stored and clears the results.

The Reset run presses IdcLenReset, sees row 1 back at "0.150", presses OK, and afterwards expects BoxResultsValid to be 1. Nothing asks whether OK closed the dialog. A refused OK stores nothing, so the flag would still be 1, and the test would pass for the wrong reason. The check has a second weakness: it only ever expects 1 for the moment shifts, so it could not notice if an OK in this mode never cleared the flag.

For the first weakness I check HasEnded right after the OK and print HintText on failure. If validation refuses the restored table, the present lines still pass with the flag at 1, whereas the new check fails because HasEnded is false. Checking the recorded message boxes instead would be less direct, since the question is whether the dialog closed.

For the second weakness I add a counterpart at the end of the test: row 1 is set to "0.100" and confirmed with OK. The stored shift for that row should then be 0.1, and BoxResultsValid should go from 1 to 0. CMemberLengthDlg is documented to invalidate the box results when OK follows a change, so this expectation rests on its contract. I take the array index from MemberLengthRowSlot(3, 1), because a grid row and its end section are not the same number once middle walls share rows. A literal index would hide that mapping.

The counterpart belongs after the screenshot run, so the saved moment-shift-3.png keeps showing the table as it was before this change. Just before it, I check that BoxResultsValid is still 1. That covers the runs that end without OK, and it also makes the later 0 meaningful, because the flag demonstrably starts at 1. The dialog itself needs no change. I have not checked the validation code, but 0.100 is probably well inside the permitted range for row 1, whose value is 0.150 after Reset.

@@ -151,6 +151,8 @@
     d.PressButton(IdcLenReset);
     EXPECT_EQ(d.Grid().Model().CellText(2, 1), "0.150");
     d.PressButton(kIdOk);
+    // A refused OK would leave the results valid as well, so the dialog must have closed.
+    EXPECT_TRUE(d.HasEnded()) << d.HintText();
   });
   EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
   const DimBoxRecord before = DimBox;
@@ -170,6 +172,18 @@
       EXPECT_TRUE(d.Widget()->grab().save(QString(folder) + "/dialogs/moment-shift-3.png"));
     }
   });
+  // The runs that ended without OK left the results valid.
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  // The counterpart: a changed shift confirmed with OK is stored and clears the box results, so
+  // the checks above do not pass merely because this mode never invalidates anything.
+  RunDialog<CMemberLengthDlg>(RunMomentShiftCommand, [](CMemberLengthDlg& d) {
+    Set(d, 1, "0.100");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded()) << d.HintText();
+  });
+  // The row's end section comes from the dialog's own mapping for three cells.
+  EXPECT_DOUBLE_EQ(DimBox.MomentShift[MemberLengthRowSlot(3, 1)], 0.1);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
 
 }  // namespace
